amf-dump always prints each value as indented JSON spread over several lines, so a file holding many values is awkward to feed to line-based tools such as grep, wc or diff. Add a --compact option that prints each value on a single line. Without the option, the output stays as it is.

Each decoded value goes through AmfJson::toJson and is then dumped with a fixed indent of 2, followed by a newline. This reads well for one value. When a file holds several, the newline that ends a document looks the same as the newlines inside it, so a line-based tool cannot tell where one value stops and the next starts. There is no way to ask for anything else: an argument such as --compact starts with a dash, fails the path test and ends in usage().

The dump call already takes the indent as its first argument, and nlohmann's json treats -1 as "no line breaks at all". So I only need a bool that chooses between -1 and 2. Stripping newlines from the indented text afterwards would be more work and would leave the indentation spaces behind. I keep the flag separate from Mode, because Mode says how the input is read while this flag says how the output is laid out, so --zlib and --compact must work together. The invalid UTF-8 handling passed to dump stays the same for both layouts.

Take a file with two objects, {a: 1} and {a: 2}. Today each prints as three lines, an opening brace, the indented member and a closing brace, which makes six lines in total. With --compact the output is two lines, {"a":1} and {"a":2}. A string value that contains a newline still takes one line, because JSON writes that character as the escape \n. An empty object prints as {} either way.

The usage text and the opening comment both describe the output, so they should mention the option. A test should pin down that the number of output lines equals the number of values with --compact, including a value whose string holds a newline. It should also check that the option works before or after the path, and that the default output is still indented by two spaces.

@@ -1,6 +1,7 @@
 // amf-dump: prints the AMF 3 values in a file (a saved experiment, the user-data
-// file) as JSON, one document per value. zlib-compressed files are recognised by
-// their header, or named with --zlib. A value used more than once prints once,
+// file) as JSON, one document per value: indented, or on a single line with
+// --compact. zlib-compressed files are recognised by their header, or named with
+// --zlib. A value used more than once prints once,
 // later uses as {"$ref": n}. Exit codes: 1 for a file that does not decode, 2 for
 // a usage error, a path that cannot be read or an empty file.
 #include "AmfJson.h"
@@ -16,9 +17,10 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: amf-dump [--zlib|--raw|--auto] FILE\n"
+    std::cerr << "usage: amf-dump [--zlib|--raw|--auto] [--compact] FILE\n"
                  "  Prints each AMF 3 value in FILE (\"-\": standard input) as JSON.\n"
                  "  --auto (the default) inflates the file when it starts with a zlib header.\n"
+                 "  --compact prints each value on a single line instead of indented.\n"
                  "  A value used more than once prints once, tagged \"$id\": n; later uses print\n"
                  "  as {\"$ref\": n}.\n";
     return 2;
@@ -34,6 +36,7 @@
 
 int main(int argc, char** argv) {
     enum class Mode { Auto, Zlib, Raw } mode = Mode::Auto;
+    bool compact = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--zlib"))
@@ -42,6 +45,8 @@
             mode = Mode::Raw;
         else if (!std::strcmp(argv[i], "--auto"))
             mode = Mode::Auto;
+        else if (!std::strcmp(argv[i], "--compact"))
+            compact = true;
         else if (!path && (argv[i][0] != '-' || !std::strcmp(argv[i], "-")))
             path = argv[i];
         else
@@ -74,7 +79,8 @@
             uint32_t start = bytes.position();
             try {
                 auto value = bytes.readObject();
-                std::cout << AmfJson::toJson(value).dump(2, ' ', false,
+                // An indent of -1 puts the whole document on one line.
+                std::cout << AmfJson::toJson(value).dump(compact ? -1 : 2, ' ', false,
                                                          nlohmann::ordered_json::error_handler_t::replace)
                           << "\n";
             } catch (const platform::lang::Error& e) {
